The output tests leave several promises of `Compromiso` unchecked. A discarded run is only checked by counting the files left in the folder, so an output replaced too early would go unnoticed. Please compare the contents, and do so after an explicit `Descartar` too.

Please also cover:
- the paths `Rutas` returns;
- scratch files from `Borrador`;
- a final name that turns into a folder in one of two output folders;
- a new run completing what a killed one left;
- a caller refusing in `AntesDeConfirmar`.

A refused `Preparar` should fail where its path is written. These rules keep earlier results safe.

`Compromiso` promises that the outputs of a run go in place together, or that nothing is replaced. The tests of that class check the successful commit well, but they are weaker on the other ways a run can end. I want those endings pinned down, because they are the ones where somebody's earlier results are at stake.

The clearest weakness is in the loop of `TodoOsinCambios`. Its first turn, with `confirmar` false, prepares and writes the outputs and then leaves through `continue`, so the destructor discards them. Nothing compares the folder with `antes` after that. The only indirect check is in the second turn, which expects `antes.size() + 1` entries while its own staging folder exists.

That count cannot see a replaced file. The folder starts with `r.txt`, `capa.shp` and `capa.cpg`, all holding "anterior", so the expected count is 4. Suppose a discard wrongly left `r.txt` holding "nuevo". There would still be three files plus the staging folder, the count would be 4, and the second turn would then expect "nuevo" anyway. With the whole map compared at the start of each turn, `r.txt` shows "nuevo" against "anterior" and the test fails there.

The loop therefore has three endings: destroyed, discarded by calling `Descartar`, and confirmed. A local enumeration says this better than a second `bool` would. In the explicit case I compare the folder while the `Compromiso` is still alive, because otherwise its destructor could do the work and hide a `Descartar` that does nothing. The confirmed turn keeps its present checks.

The same loop is the natural place for `Rutas`. It declares a plain output and then one with sidecars, so it can show that only the main paths come back, as they were given and in the order of declaration. The expected vector is `Ruta("r.txt")` followed by `Ruta("capa.shp")`, with neither `.dbf` nor `.cpg` in it.

The fixture has a quieter problem. `Poner` passes whatever path it gets straight to `Escribir`, and `Preparar` returns an empty string when it refuses an output. With "" the stream simply fails to open and no check notices, so the test goes on without its file and fails later for a reason that misleads. `Poner` should assert that the path is not empty and that the text can be read back. Existing callers need no change for this, since they all pass the paths of outputs they expect to be accepted.

For the new cases I also want a helper that prepares and writes an output in one step, because there the message in `error` is at hand and can be printed with the failure. I keep `Poner` next to it: the sidecar in `TodoOsinCambios` is written at a path derived from the prepared one, not returned by `Preparar`, so the two helpers serve different needs.

`FalloAMitadDeshecho` covers a failure across two folders, but it depends on `chattr +i` and skips when that command fails. A name that becomes a folder after it was prepared needs no privilege. The header says that final names are checked again before anything is replaced, so an obstacle in one folder must leave the other untouched. Folder locks are taken in path order, so I run the case twice, with the good folder sorting before the bad one and after it. In both, the good folder must still hold `r.txt` with "anterior", and the bad one only the folder that got in the way, which `Contenido` shows as "<r.txt>".

`Borrador` is documented as giving a file that is already unlinked and lasts until it is closed. To check the first half, I list every regular file under the temporary folder, recursively, before and after asking for the scratch file. A listing of the top level alone would miss a name left inside the staging folder. For the second half, I write "provisional", confirm the outputs, then rewind and read the 11 bytes back. The folder must hold only `capa.shp` by then. This relies on the stream being open for reading as well as writing. That is probably so, since a scratch file that could not be read would be of no use.

`RecuperacionTrasMatar` calls `RecuperarCarpeta` directly, whereas in real use it is the next run that has to do the recovery. The test already ends in the right state for this: `.tesmaro-cccccc` has a journal naming `r.csv`, and closing `enCurso` releases its lock. At that point `r.csv` holds "anterior". A new `Compromiso` that writes only `otro.txt` and confirms it must leave `r.csv` with "nuevo", `otro.txt` in place and no staging folder. I look at the folder only after the commit and do not assert whether recovery happens when the output is prepared or when it is confirmed, because the header leaves that open.

One ending belongs to the caller. `AntesDeConfirmar` is called when everything is written and synced, and returning false must stop the run with nothing replaced; the command line relies on it when it cannot print its paths. I want a test at the level of `EjecutarLote`, since a test of `Compromiso` alone would never reach that call. It needs an observer of its own, because the shared `ObservadorGuion` does not override this method.

That test first runs a one-point file to learn the output paths and the expected bytes, then overwrites both results with "anterior". Each path announced must still hold "anterior" at the moment it is announced. After a refusal the whole folder must equal its earlier contents. After an acceptance the text and its CSV twin must equal the bytes of the first run. I do not assert which field of `ResumenLote` reports the refusal, because the header only promises that the run stops.

I considered putting all these cases in one larger scenario, but a failure there would say little about which promise broke. Small tests named after each ending read better, and the two cases that continue an existing state stay in the tests that already build it. No existing check is removed or loosened; the size check on the staging folder stays, since it still shows that exactly one is created.

The rest is housekeeping. The comment at the top lists what the file covers, so it has to mention the discarded run, the refusal by the caller and the scratch files. The new code uses `std::set` and C stream functions, so `<set>` and `<cstdio>` should be included directly. Everything else comes from helpers and headers the tests already use, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The outputs of a run: the records of the text result, and the commit of
-// every output together (names refused, what a killed run leaves, two runs at
-// once; a full disk on each kind of output is the command line's test).
+// every output together (names refused, a run discarded or refused by its
+// caller, scratch files, what a killed run leaves, two runs at once; a full
+// disk on each kind of output is the command line's test).
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <tuple>
 #include <thread>
 
@@ -77,7 +80,26 @@
     CarpetaTemporal tmp;
     std::string Ruta(std::string_view nombre) const { return (tmp / nombre).string(); }
     // A file written at `preparada` (the path Preparar gave).
-    static void Poner(const std::string& preparada, std::string_view texto) { Escribir(preparada, texto); }
+    // An empty one is an output refused: the test fails here, not later.
+    static void Poner(const std::string& preparada, std::string_view texto) {
+        ASSERT_FALSE(preparada.empty()) << "Preparar refused the output";
+        Escribir(preparada, texto);
+        ASSERT_EQ(Leer(preparada), texto) << preparada;
+    }
+    // The output `nombre`, without sidecars, declared to `c` and written.
+    void Declarar(Compromiso& c, std::string_view nombre, std::string_view texto) const {
+        std::string error;
+        const std::string preparada = c.Preparar(Ruta(nombre), {}, error);
+        ASSERT_FALSE(preparada.empty()) << nombre << ": " << error;
+        Poner(preparada, texto);
+    }
+    // Every regular file under the folder, those of a staging folder included.
+    std::set<std::string> Ficheros() const {
+        std::set<std::string> f;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.ruta()))
+            if (e.is_regular_file()) f.insert(e.path().string());
+        return f;
+    }
 };
 
 // Names an output may not have, when it is prepared or when it is put in
@@ -135,18 +157,28 @@
     Escribir(tmp / "capa.cpg", "anterior");
     const auto antes = Contenido(tmp.ruta());
     const std::string_view anejos[] = {".dbf", ".cpg"};
-    for (const bool confirmar : {false, true}) {
+    enum class Fin { Destruido, Descartado, Confirmado };
+    for (const Fin fin : {Fin::Destruido, Fin::Descartado, Fin::Confirmado}) {
+        // The turn before, not confirmed, left every file as it was.
+        EXPECT_EQ(Contenido(tmp.ruta()), antes);
         Compromiso c;
         std::string error;
         const std::string txt = c.Preparar(Ruta("r.txt"), {}, error);
         const std::string capa = c.Preparar(Ruta("capa.shp"), anejos, error);
         ASSERT_FALSE(txt.empty() || capa.empty()) << error;
         EXPECT_EQ(fs::path(txt).filename(), "r.txt");
+        // The main files only, as given and in order.
+        EXPECT_EQ(c.Rutas(), (std::vector<std::string>{Ruta("r.txt"), Ruta("capa.shp")}));
         Poner(txt, "nuevo");
         Poner(capa, "nuevo");
         Poner((fs::path(capa).parent_path() / "capa.dbf").string(), "nuevo");
         EXPECT_EQ(Contenido(tmp.ruta()).size(), antes.size() + 1) << "the staging folder";
-        if (!confirmar) continue;  // destroyed: discarded
+        if (fin == Fin::Destruido) continue;  // destroyed: discarded
+        if (fin == Fin::Descartado) {
+            c.Descartar();
+            EXPECT_EQ(Contenido(tmp.ruta()), antes) << "before it is destroyed";
+            continue;
+        }
         ASSERT_TRUE(c.Confirmar(error)) << error;
         EXPECT_EQ(Contenido(tmp.ruta()), (std::map<std::string, std::string>{
                                              {"r.txt", "nuevo"}, {"capa.shp", "nuevo"}, {"capa.dbf", "nuevo"}}));
@@ -172,6 +204,47 @@
     EXPECT_EQ(Contenido(tmp / "a"), (std::map<std::string, std::string>{{"r.txt", "anterior"}}));
 }
 
+// A final name that becomes a folder after it was prepared stops the commit
+// in the other output folder too, be it the first or the last by its path.
+TEST_F(Compromisos, RechazoEnOtraCarpeta) {
+    const std::pair<std::string, std::string> casos[] = {{"a", "b"}, {"d", "c"}};
+    for (const auto& [buena, mala] : casos) {
+        fs::create_directory(tmp / buena);
+        fs::create_directory(tmp / mala);
+        Escribir(tmp / buena / "r.txt", "anterior");
+        Compromiso c;
+        std::string error;
+        Declarar(c, buena + "/r.txt", "nuevo");
+        Declarar(c, mala + "/r.txt", "nuevo");
+        fs::create_directory(tmp / mala / "r.txt");
+        EXPECT_FALSE(c.Confirmar(error)) << mala;
+        EXPECT_NE(error.find("existe y no es un fichero normal"), std::string::npos) << error;
+        EXPECT_EQ(Contenido(tmp / buena), (std::map<std::string, std::string>{{"r.txt", "anterior"}}));
+        EXPECT_EQ(Contenido(tmp / mala), (std::map<std::string, std::string>{{"r.txt", "<r.txt>"}}));
+    }
+}
+
+// A scratch file has no name anywhere, is not put in place with the outputs,
+// and lasts until it is closed, past the commit.
+TEST_F(Compromisos, BorradorSinNombre) {
+    Compromiso c;
+    std::string error;
+    Declarar(c, "capa.shp", "nuevo");
+    const auto antes = Ficheros();
+    std::FILE* f = c.Borrador(Ruta("capa.shp"), error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(Ficheros(), antes);
+    EXPECT_GE(std::fputs("provisional", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(c.Confirmar(error)) << error;
+    EXPECT_EQ(Contenido(tmp.ruta()), (std::map<std::string, std::string>{{"capa.shp", "nuevo"}}));
+    std::rewind(f);
+    char leido[32] = {};
+    EXPECT_EQ(std::fread(leido, 1, sizeof leido, f), 11u);
+    EXPECT_STREQ(leido, "provisional");
+    std::fclose(f);
+}
+
 // A run killed at any moment: the next run in that folder completes it when
 // its journal was written, removes it when not, and leaves a staging folder
 // still locked (a run going on) alone.
@@ -200,6 +273,17 @@
     EXPECT_EQ(Leer(tmp / "r.csv"), "anterior");
     EXPECT_FALSE(fs::exists(tmp / ".tesmaro-bbbbbb"));
     EXPECT_TRUE(fs::exists(tmp / ".tesmaro-cccccc" / "s" / "r.csv"));
+
+    // That run killed too (its lock is gone): the next one, which writes
+    // another output, completes it without being asked.
+    {
+        Compromiso c;
+        std::string error;
+        Declarar(c, "otro.txt", "nuevo");
+        ASSERT_TRUE(c.Confirmar(error)) << error;
+    }
+    EXPECT_EQ(Contenido(tmp.ruta()), (std::map<std::string, std::string>{
+                                         {"r.txt", "nuevo"}, {"r.csv", "nuevo"}, {"otro.txt", "nuevo"}}));
 }
 
 // Two runs at once into one folder: each writes its own records (no global
@@ -233,5 +317,43 @@
     MismosRegistros(txt, Leer(r[0].rutaCsv));
 }
 
+// The last word before the commit is the caller's: the earlier results are
+// still in place when their paths are said, and stay there if it refuses.
+TEST(Lote, UltimaPalabra) {
+    struct Observador : ObservadorLote {
+        bool acepta = false;
+        std::vector<std::string> habia;  // what each path said held then
+        bool AntesDeConfirmar(const std::vector<std::string>& salidas) override {
+            for (const std::string& ruta : salidas) habia.push_back(Leer(ruta));
+            return acepta;
+        }
+    };
+    CarpetaTemporal tmp;
+    Escribir(tmp / "p.txt", "c\nP1,-3,40\n");
+    const ResumenLote primero = Correr("geo-cart", tmp / "p.txt");
+    ASSERT_TRUE(primero.error.empty()) << primero.error;
+    const std::string txt = Leer(primero.rutaTxt), csv = Leer(primero.rutaCsv);
+    Escribir(primero.rutaTxt, "anterior");
+    Escribir(primero.rutaCsv, "anterior");
+    const auto antes = Contenido(tmp.ruta());
+    OrdenLote orden;
+    orden.conversion = BuscarConversion("geo-cart");
+    orden.entrada = (tmp / "p.txt").string();
+    for (const bool acepta : {false, true}) {
+        Observador observador;
+        observador.acepta = acepta;
+        const ResumenLote r = EjecutarLote(orden, observador);
+        EXPECT_FALSE(observador.habia.empty());
+        for (const std::string& contenido : observador.habia) EXPECT_EQ(contenido, "anterior");
+        if (!acepta) {
+            EXPECT_EQ(Contenido(tmp.ruta()), antes);
+            continue;
+        }
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(Leer(primero.rutaTxt), txt);
+        EXPECT_EQ(Leer(primero.rutaCsv), csv);
+    }
+}
+
 }  // namespace
 }  // namespace tesmaro::pruebas
